The body tests push a box with an impulse just once, at the default mass of 1, so they would not notice a server that ignored the mass. Nothing there applies a force or a constant force. Please cover how pushes relate to mass. An impulse should change the velocity at once, by its size divided by the mass. A force should act during a single step, and a constant force in every step until it is replaced. The landing test should also check the speed its impulse gives. Scripts that push bodies rely on these rules.

The only push in the present lines is in the landing test, which calls body_apply_central_impulse with Vector2(0, -300) on a sleeping box. It checks that the box is awake, and after ten steps that it has risen far enough. The comment beside it says that the box starts upward at 300 units per second because its mass is 1. That starting speed is stated there but not asserted at that point, and at mass 1 an impulse and a velocity change are the same number.

That is the actual gap. Suppose the server added the impulse straight to the velocity and forgot the division by mass. The landing test would behave exactly as it does now: 300 divided by 1 is 300, and so is 300 left undivided. The error only shows with another mass, so I want two bodies that get the same impulse and differ in nothing but their mass and their starting place.

The server header documents the rules I need. An impulse changes velocity at once, whatever the step length, and (10, 0) on a mass of 2 adds (5, 0). A force acts over the step and has to be applied again for each step in which it should push. The constant variants last, adding to them sums, and setting them replaces the total. I take my expectations from those statements and from ordinary arithmetic, not from guesses about the solver.

Gravity would get in the way of all this, because it changes the vertical velocity in each step. The damping test already deals with that by setting BODY_PARAM_GRAVITY_SCALE to 0.0. I need the same setting together with a chosen mass in two tests, so a small fixture helper, make_weightless_body, is worthwhile. It builds on make_body, so the body enters the owned list and is freed like the others. I prefer this to a mass parameter on make_body itself: existing tests then keep running with the server's own default mass, not one that the helper writes.

For the impulse I use masses 1 and 4 and the impulse (20, -40). The light box must read (20, -40) and the heavy one (5, -10) before any step runs. A server that ignored the mass would give (20, -40) for both and fail on the heavy box. One further step must then leave the heavy box at -10 and move it by -10 / 60, about 0.17 units upward. This shows that the impulse is spent and not applied a second time. The light box moves by 40 / 60, about 0.67 units.

One point needs care. The server may take up a changed mass only in its next step, because mass properties are probably recalculated together with the shapes; I would have to check that. The tests should not depend on the answer, so each one runs a step after creating its bodies and before the first push. That step has a use of its own: a weightless box that nobody has pushed must still have zero velocity afterwards, which confirms that gravity really is out of the picture.

For forces I use a mass of 2 and the force (1200, 0). Directly after the call the velocity must still be zero, since a force needs a step to act. One step then gives 1200 / 60 / 2 = 10. Five more steps without another call must leave it at 10. If the server kept the force, the speed would reach 60 by then, so the two behaviours are far apart.

The constant force follows on the same box, along the other axis, so the two kinds of push can be read separately. Adding (0, -900) and (0, -300) must report a total of (0, -1200), and ten steps at mass 2 must bring the vertical speed to -100. Setting the constant force to zero then has to replace that total, so the speed stays at -100 over five more steps. The horizontal speed of 10 must also survive, which shows that neither axis disturbs the other. Starting at y = -1000 and moving upward, the box stays clear of the floor.

In the landing test I assert the speed directly after the impulse. A box at rest can keep a small residual velocity, so an exact comparison with -300 would be too strict. A tolerance of 2 covers that residue and is still tiny next to 300. This ties the existing comment about the starting speed to an actual check, and a weak impulse is reported where it happens, not ten steps later as a height that is too low.

The other tolerances can be tight, because only single-precision rounding separates the results from the closed forms. I use 1e-4 for the impulse velocities and 1e-3 for positions and for speeds built up over steps. At a height of 1000, neighbouring float values lie about 6e-5 apart, so 1e-3 leaves enough room there. The comment at the top of the file lists what the tests cover, so impulses and forces belong in it too.

@@ -1,6 +1,7 @@
 // Bodies of the built-in 2D physics server, stepped through the server: free fall against the
-// closed-form sums of the semi-implicit step, a box landing on a static floor and falling asleep,
-// a bouncing ball, a small pile, damping factors, and the refusals of bad body input.
+// closed-form sums of the semi-implicit step, impulses and forces measured against the mass, a box
+// landing on a static floor and falling asleep, a bouncing ball, a small pile, damping factors,
+// and the refusals of bad body input.
 
 #include "modules/zunar_physics_2d/zunar_physics_server_2d.h"
 
@@ -107,6 +108,15 @@
 		return body;
 	}
 
+	// A body of the given mass that gravity does not pull, so that only the pushes a test gives it
+	// change its velocity.
+	RID make_weightless_body(RID p_shape, const Vector2 &p_position, double p_mass) {
+		const RID body = make_body(p_shape, p_position);
+		server->body_set_param(body, PhysicsServer2D::BODY_PARAM_GRAVITY_SCALE, 0.0);
+		server->body_set_param(body, PhysicsServer2D::BODY_PARAM_MASS, p_mass);
+		return body;
+	}
+
 	Vector2 position_of(RID p_body) const {
 		return Transform2D(server->body_get_state(p_body, PhysicsServer2D::BODY_STATE_TRANSFORM)).get_origin();
 	}
@@ -187,6 +197,28 @@
 	EXPECT_EQ(server->get_process_info(PhysicsServer2D::INFO_ACTIVE_OBJECTS), 1);
 }
 
+TEST_F(ZunarBodiesFixture, AnImpulseIsDividedByTheMassAndActsAtOnce) {
+	const RID shape = make_shape(&ZunarPhysicsServer2D::rectangle_shape_create, Vector2(5, 5));
+	// 100 apart, so the boxes do not touch each other.
+	const RID light = make_weightless_body(shape, Vector2(-50, -1000), 1.0);
+	const RID heavy = make_weightless_body(shape, Vector2(50, -1000), 4.0);
+	// One step before the push, so the test does not depend on when a new mass takes effect.
+	run(1);
+	EXPECT_EQ(velocity_of(heavy), Vector2());
+	server->body_apply_central_impulse(light, Vector2(20, -40));
+	server->body_apply_central_impulse(heavy, Vector2(20, -40));
+	// No step has run since the impulses.
+	EXPECT_NEAR(velocity_of(light).x, 20.0f, 1e-4f);
+	EXPECT_NEAR(velocity_of(light).y, -40.0f, 1e-4f);
+	EXPECT_NEAR(velocity_of(heavy).x, 5.0f, 1e-4f);
+	EXPECT_NEAR(velocity_of(heavy).y, -10.0f, 1e-4f);
+	// The impulse is spent: the next step moves the boxes but adds no speed.
+	run(1);
+	EXPECT_NEAR(velocity_of(heavy).y, -10.0f, 1e-4f);
+	EXPECT_NEAR(position_of(heavy).y, -1000.0f - 10.0f * zunar_bodies_step, 1e-3f);
+	EXPECT_NEAR(position_of(light).y, -1000.0f - 40.0f * zunar_bodies_step, 1e-3f);
+}
+
 TEST_F(ZunarBodiesFixture, DampingScalesTheVelocityEachStep) {
 	const RID box = make_body(make_shape(&ZunarPhysicsServer2D::rectangle_shape_create, Vector2(5, 5)), Vector2(0, -1000));
 	// Gravity is switched off so that damping alone changes the velocity.
@@ -203,6 +235,30 @@
 	// exact comparison below.
 	run(1);
 	EXPECT_EQ(velocity_of(box).x, 0.0f);
+}
+
+TEST_F(ZunarBodiesFixture, AForceLastsOneStepAndAConstantForceUntilReplaced) {
+	const RID box = make_weightless_body(make_shape(&ZunarPhysicsServer2D::rectangle_shape_create, Vector2(5, 5)), Vector2(0, -1000), 2.0);
+	run(1);
+	server->body_apply_central_force(box, Vector2(1200, 0));
+	// Unlike an impulse, a force needs a step to act.
+	EXPECT_EQ(velocity_of(box), Vector2());
+	run(1);
+	// F h / m = 1200 / 60 / 2 = 10, and nothing more in the steps after it.
+	EXPECT_NEAR(velocity_of(box).x, 10.0f, 1e-3f);
+	run(5);
+	EXPECT_NEAR(velocity_of(box).x, 10.0f, 1e-3f);
+	// Constant forces add up and push in each step: ten steps of 10 upward.
+	server->body_add_constant_central_force(box, Vector2(0, -900));
+	server->body_add_constant_central_force(box, Vector2(0, -300));
+	EXPECT_EQ(server->body_get_constant_force(box), Vector2(0, -1200));
+	run(10);
+	EXPECT_NEAR(velocity_of(box).y, -100.0f, 1e-3f);
+	// Setting replaces the total, so the box coasts from here on.
+	server->body_set_constant_force(box, Vector2());
+	run(5);
+	EXPECT_NEAR(velocity_of(box).y, -100.0f, 1e-3f);
+	EXPECT_NEAR(velocity_of(box).x, 10.0f, 1e-3f);
 }
 
 TEST_F(ZunarBodiesFixture, ABoxLandsOnTheFloorAndFallsAsleep) {
@@ -222,6 +278,8 @@
 	server->body_apply_central_impulse(box, Vector2(0, -300));
 	// The impulse itself wakes the body; no step has run yet.
 	EXPECT_FALSE(sleeping(box));
+	// The speed is there at once too, give or take the rest of under 2 that the box may have kept.
+	EXPECT_NEAR(velocity_of(box).y, -300.0f, 2.0f);
 	// With mass 1 the box starts upward at 300 units per second. After ten steps it has risen
 	// about 50 - 15 = 35 units, to roughly y = -45, far beyond the -12 checked below.
 	run(10);
